The symbolic link tests should prove what their names promise. Today the test that a folder is not deleted as a file only tries folders with something in them, which a careless delete would leave standing anyway. The same test never checks that a deleted link is gone. Elsewhere, a write through a link and the removal of an empty folder are judged by the returned status alone. We want these outcomes checked on disk, including for an empty folder, a link deleted by its full path, and a folder link whose target has vanished, so that a regression that loses a user's files cannot pass unnoticed.

The weakest point is the test `ALinkInsideAFolderGoesItselfAndAFolderIsNeverDeletedAsAFile`. It calls `deleteFile` on `TEXTURES/sub`, `TEXTURES/sub/..` and `TEXTURES/.`, and expects each call to fail. All three paths lead to folders that are not empty, because `TEXTURES/sub/keep.ace` lies below them. A `deleteFile` that simply passed its path to `std::filesystem::remove` would fail on them too, since that function removes an empty directory but reports an error for a full one. The check therefore passes whether or not folders are refused on purpose.

An empty folder tells the two behaviours apart. With `TEXTURES/empty` in place, such a careless `deleteFile` returns success and the folder vanishes, so both the status check and a later existence check fail. The interface says that `deleteFile` deletes a link itself and a folder never, so a correct program returns a failure and keeps the folder. I also try the path with `kSep` at its end, because a trailing separator is an easy way for a path to slip past a check on its last component. `deleteFileInFolder` makes the same promise about folders, so I pass it `sub` and `empty` as names.

The first half of that test's name has a gap as well. After `deleteFileInFolder(dir / "TEXTURES", "wall.ace")` the test reads the outer `wall.ace` and finds "texture", which shows that the target survives. It does not look at `TEXTURES/wall.ace` again. A delete that returned success and did nothing would satisfy the present lines: the status is true and the target still holds "texture". With the new check, `dir.exists("TEXTURES/wall.ace")` would be true in that case and the test would fail.

I use `dir.exists` for this rather than `files.isLink`. It follows links, which would be a trap if the target were missing, but here the target has just been read successfully, so a link left behind resolves to it and is reported as existing. It also keeps the code under test from vouching for itself. I add a second link, `TEXTURES/direct.ace`, deleted through `deleteFile` with its full path, because in this test that function only meets folders and a missing file. Both links are made in one loop, and the skip for systems without symbolic links stays inside it with the same message.

The write through `model/TEXTURES` has a similar problem. The comment says that the write works, yet only the status of `replaceFile` and the survival of the leftover temporary file are checked. Since `TEXTURES` points to `model`, the bytes must turn up in `model/AddToRef.txt`, so I read "entry" back from there. An implementation that replaced the link by a real folder would leave that path empty and be caught. The `isLink` loop just below covers `model/TEXTURES` with and without the separator, and I extend it to `model/SHAPES` and `chosen`, so that the other two links of that test are also known to be still standing.

In the test about an empty folder behind a link, the last line removes `other/textures` directly and trusts the result. I make that an assertion and check that the folder is really gone. This leaves `model/TEXTURES` pointing nowhere, which is a useful state to test: code that follows the link finds no folder there, while the promise of `removeEmptyFolder` to refuse links does not depend on the target. I expect a failure and a link that remains.

For that dangling link I do not compare the reason text. The refusal is documented, but whether a missing target is noticed before the link is a matter of order inside the implementation, which still has to be checked. The earlier comparison with `kThroughLinkReason`, made while the target exists, stays as it is.

An alternative would be to empty `TEXTURES/sub` and use it for the folder checks. I prefer to keep the full folder and add the empty one, because the full folder guards against a recursive delete and the empty one against a plain one. No existing expectation is dropped, and everything I expect follows from the documented behaviour of the file system service, so the program itself needs no change.

@@ -54,8 +54,11 @@
     // a write through the link works, but clears no leftovers behind it
     dir.write("model/~qf-0123abcd.tmp", "left by a killed run");
     ASSERT_TRUE(files.replaceFile(dir / "model/TEXTURES/AddToRef.txt", "entry"));
+    EXPECT_EQ(dir.read("model/AddToRef.txt"), "entry");
     EXPECT_TRUE(dir.exists("model/~qf-0123abcd.tmp"));
-    for (const std::string& path : {dir / "model/TEXTURES", dir / "model/TEXTURES" + kSep})
+    // every link of this test is still standing
+    for (const std::string& path : {dir / "model/TEXTURES", dir / "model/TEXTURES" + kSep,
+                                    dir / "model/SHAPES", dir / "chosen"})
         EXPECT_TRUE(files.isLink(path)) << path;
     for (const std::string& path : {dir / "model", dir / "model/house_100.3ds", dir / "none"})
         EXPECT_FALSE(files.isLink(path)) << path;
@@ -66,14 +69,31 @@
     LocalFileSystem files;
     dir.write("wall.ace", "texture");
     dir.write("TEXTURES/sub/keep.ace", "kept");
-    std::error_code made;
-    fs::create_symlink(dir.fsPath() / "wall.ace", dir.fsPath() / "TEXTURES/wall.ace", made);
-    if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
+    // a plain remove fails on a full folder anyway; the empty one shows that folders are refused
+    fs::create_directory(dir.fsPath() / "TEXTURES/empty");
+    const std::string links[] = {"TEXTURES/wall.ace", "TEXTURES/direct.ace"};
+    for (const std::string& link : links) {
+        std::error_code made;
+        fs::create_symlink(dir.fsPath() / "wall.ace", dir.fsPath() / link, made);
+        if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
+    }
     ASSERT_TRUE(files.deleteFileInFolder(dir / "TEXTURES", "wall.ace"));
+    ASSERT_TRUE(files.deleteFile(dir / "TEXTURES/direct.ace"));
     EXPECT_EQ(dir.read("wall.ace"), "texture");
-    for (const std::string& path : {dir / "TEXTURES/sub", dir / "TEXTURES/sub/..", dir / "TEXTURES/."})
-        EXPECT_FALSE(files.deleteFile(path)) << path;
+    // the target is still there, so a link left behind would be found through it
+    for (const std::string& link : links) EXPECT_FALSE(dir.exists(link)) << link;
+    const std::string folders[] = {
+        dir / "TEXTURES/sub",
+        dir / "TEXTURES/sub/..",
+        dir / "TEXTURES/.",
+        dir / "TEXTURES/empty",
+        dir / "TEXTURES/empty" + kSep,
+    };
+    for (const std::string& path : folders) EXPECT_FALSE(files.deleteFile(path)) << path;
+    for (const char* name : {"sub", "empty"})
+        EXPECT_FALSE(files.deleteFileInFolder(dir / "TEXTURES", name)) << name;
     EXPECT_TRUE(dir.exists("TEXTURES/sub/keep.ace"));
+    EXPECT_TRUE(dir.exists("TEXTURES/empty"));
     EXPECT_FALSE(files.deleteFile(dir / "TEXTURES/none.ace"));
 }
 
@@ -87,7 +107,11 @@
     EXPECT_EQ(removed.error().reason, kThroughLinkReason);
     EXPECT_TRUE(files.isLink(dir / "model/TEXTURES"));
     EXPECT_TRUE(files.folderExists(dir / "other/textures"));
-    EXPECT_TRUE(files.removeEmptyFolder(dir / "other/textures"));
+    ASSERT_TRUE(files.removeEmptyFolder(dir / "other/textures"));
+    EXPECT_FALSE(dir.exists("other/textures"));
+    // the link now leads nowhere, and is refused and kept all the same
+    EXPECT_FALSE(files.removeEmptyFolder(dir / "model/TEXTURES"));
+    EXPECT_TRUE(files.isLink(dir / "model/TEXTURES"));
 }
 
 } // namespace
